After the sealing key changes, a session snapshot stored under an older known key is no longer recognised as the same session. Inserting that session id again succeeds and leaves two rows, although a stored id is meant to fail, and listing all snapshots then returns the session twice.

Inserting an id that is already stored under any known key should fail as it does under the current key. Where a database already holds such pairs, listing should return one snapshot per readable session id, the most recently accessed one. Rows whose id cannot be read must all still be listed.

The row key of USER_SESSION_SNAPSHOT is a keyed hash of the session id, written as hexadecimal text. insertUserSessionSnapshot binds sealer->lookupHash(...), which is the hash under the current sealing key only. The sealer can hold several keys at once, the first of which seals and hashes, so the same session id has a different row key for each of them.

The comment above the INSERT states the consequence: a second snapshot with the same id conflicts "under the same key". Once a newer key has become the first one, the conflict no longer happens. The database compares two unrelated hash texts, finds them different and accepts the second row. The DAO interface promises that a stored session id fails on insert, so this is a gap in the contract and not a matter of taste.

A concrete case shows it. Say the sealer holds key A, and the session "s1" hashes to "0aff" under A. It is inserted with a last access of 1000. Then the keys become B and A, and "s1" hashes to "0b01" under B. Inserting "s1" again with a last access of 2000 writes a second row under "0b01". The loop in allUserSessionSnapshots appends one snapshot per row, so the list contains "s1" twice, once with 1000 and once with 2000.

Deleting does not have this problem. It goes through lookupKeys and runs the DELETE for each hash, so both "0aff" and "0b01" are removed. A caller that deletes a session before inserting its changed snapshot, as the interface asks, therefore ends up with one row today and will do so afterwards. The trouble arises for a caller that relies on the failure, and for databases that already hold a pair.

For the insert, I want the primary key to stay the judge. Before the INSERT, I refile any row that still sits under an older look-up key so that it sits under the current one, using an UPDATE of USER_SESSION_ID. The INSERT then meets that row and fails through the same constraint that already catches a repeated id. In the example, the row "0aff" becomes "0b01", the INSERT of "0b01" conflicts, and the snapshot with 1000 stays the stored one.

The obvious alternative is a SELECT over the older hashes, followed by an error of my own. That would give callers a second kind of failure for the same mistake, and I would have to invent its form. Deleting the older row before inserting would be shorter still, but it would silently replace the first snapshot, which is what the plain INSERT is there to avoid.

Only the key column has to move. The sealed id and the sealed properties open under any key that the sealer holds, so rewriting them would add work without helping this purpose. Nothing in the stored format changes either: the new key text is what an insert under the current key writes anyway, and it is bound as a QByteArray, just as the INSERT and the DELETE bind it.

The refiling has a side effect that I accept. When the INSERT fails, the existing row may already have been moved to the current hash, unless the caller rolls its transaction back. That row still holds the same session with the same values, and deleting by its id still finds it, because the current hash is among the keys that the delete tries. When no older row exists, the UPDATE matches nothing and costs one key look-up per older key.

If a database already has "s1" under both "0aff" and "0b01", the UPDATE itself violates the primary key. That is the right outcome, since the id is stored and the insert must fail; the failure merely comes one statement earlier. With a single key, the loop over older keys has no iterations and the insert behaves as it does now. The first element of lookupKeys is safe to use at this point, because the function has already returned if the sealer has no key.

Preventing new pairs does not repair the old ones, so the listing needs its own rule. I collect the snapshots through a small helper that remembers the list position of each session id in a QHash. When an id appears again, the snapshot with the later lastAccessedByClientUtcMillis takes that position. For the pair above, the list goes from two entries to one, the one with 2000. Sessions that occur once keep their relative order.

On equal times, the row that is read later wins. SQLite ordinarily scans such a table in rowid order, so that is probably the row inserted last, but SQL does not promise it. I do not want to add an ORDER BY for a tie, because that could change the order that callers get today. I also do not delete the losing row while listing: the method is const and reads, and the next delete of that session removes both rows anyway.

Rows with an empty id need care. fromRow gives an empty session id when the sealed id does not open, for instance while the key is still unknown. Treating the empty id as a shared identity would collapse every unreadable row into one, so three unreadable rows would suddenly read as a single one. The helper therefore appends a snapshot with an empty id without comparing it to anything. fromRow itself still turns one row into one snapshot, and a short comment there should say that the choice between rows happens elsewhere.

Some comments have to follow. The remark about the INSERT should no longer limit the conflict to the same key, and lookupKeys should say that inserting relies on the current key coming first. The comment in the delete gains a reason: a row left behind under any key would now block the next insert of that session. The summary at the top of the file describes inserting and reading and needs the same correction.

Tests should pin down four things. With keys B and A, inserting an id first stored under A fails, and one row with the first values remains. Deleting and then inserting the same id succeeds and lists only the new snapshot. A pair can be built by inserting once with only A set and once with only B set; after both keys are set, it lists as one snapshot with the later access time, whichever was inserted first. Several rows read without a key are all still listed with empty ids.

@@ -1,7 +1,11 @@
 /*
  * Stores session snapshots with the session id and properties sealed, and finds rows by a keyed
- * hash of the id. Inserting writes the hash under the current key, while deleting tries the hashes
- * under every known key. Reading cannot turn the hash back into an id, so fromRow unseals the
+ * hash of the id. Inserting writes the hash under the current key, after refiling a row of the
+ * same id that still sits under an older key, so that the primary key sees both as one session.
+ * Deleting tries the hashes under every known key. Listing gives one snapshot for each readable
+ * session id, even where an older database holds rows of one session under two keys.
+ *
+ * Reading cannot turn the hash back into an id, so fromRow unseals the
  * separate id column. A value that does not unseal reads as empty, and the rest of its row is
  * still returned.
  */
@@ -12,6 +16,7 @@
 #include "sqlite/SQLiteStatementWrapper.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace storage_impl {
 
@@ -31,6 +36,54 @@
     static const QByteArray context = QByteArrayLiteral("USER_SESSION_SNAPSHOT.PROPERTIES");
     return context;
 }
+
+// Refiles a row that sits under an older look-up key under the current one, the first of the
+// list, which must not be empty. The sealed columns open under every known key, so they stay as
+// they are. If the current key has a row too, the update conflicts with the primary key and fails,
+// as inserting the id would.
+void moveToCurrentLookupKey(DaoImplNeeds *needs, const QList<QByteArray> &keys)
+{
+    const QByteArray &currentKey = keys.first();
+    for (qsizetype i = 1; i < keys.size(); ++i) {
+        SQLiteStatementWrapper statement(needs->preparedStatement(
+            "UPDATE USER_SESSION_SNAPSHOT SET USER_SESSION_ID = ? WHERE USER_SESSION_ID = ?"));
+        statement.bind(currentKey).bind(keys.at(i));
+        statement.exec();
+    }
+}
+
+// Gathers the snapshots of a table scan and keeps one for each session id, the one accessed last.
+class SnapshotCollector
+{
+public:
+    void add(const UserSessionSnapshot &snapshot)
+    {
+        // An empty id says that the row did not open, not which session it is, so such rows are
+        // never taken for one another.
+        if (snapshot.userSessionId().isEmpty()) {
+            m_snapshots.append(snapshot);
+            return;
+        }
+        const auto known = m_positions.constFind(snapshot.userSessionId());
+        if (known == m_positions.constEnd()) {
+            m_positions.insert(snapshot.userSessionId(), m_snapshots.size());
+            m_snapshots.append(snapshot);
+            return;
+        }
+        // The winner takes the place of the first row, so the other sessions keep their order. On
+        // equal times the row read later wins.
+        UserSessionSnapshot &kept = m_snapshots[known.value()];
+        if (snapshot.lastAccessedByClientUtcMillis() >= kept.lastAccessedByClientUtcMillis())
+            kept = snapshot;
+    }
+
+    const QList<UserSessionSnapshot> &snapshots() const { return m_snapshots; }
+
+private:
+    QList<UserSessionSnapshot> m_snapshots;
+    // The index in m_snapshots of each session id that is not empty.
+    QHash<QByteArray, qsizetype> m_positions;
+};
 
 } // namespace
 
@@ -44,7 +97,8 @@
 }
 
 // Hashes become hexadecimal text to match the TEXT key column: bytes 0A FF give "0aff". The list
-// is empty when the sealer has no key to hash with.
+// is empty when the sealer has no key to hash with. Otherwise the entry of the current key comes
+// first, which inserting relies on.
 QList<QByteArray> UserSessionSnapshotDaoImpl::lookupKeys(const QByteArray &userSessionId) const
 {
     QList<QByteArray> keys;
@@ -56,10 +110,11 @@
 QList<UserSessionSnapshot> UserSessionSnapshotDaoImpl::allUserSessionSnapshots() const
 {
     SQLiteStatementWrapper statement(m_needs->preparedStatement("SELECT * FROM USER_SESSION_SNAPSHOT"));
-    QList<UserSessionSnapshot> snapshots;
+    // The table may hold one session under two sealing keys, which gives two rows with one id.
+    SnapshotCollector collector;
     while (statement.nextRow())
-        snapshots.append(fromRow(&statement, m_needs->valueSealer()));
-    return snapshots;
+        collector.add(fromRow(&statement, m_needs->valueSealer()));
+    return collector.snapshots();
 }
 
 void UserSessionSnapshotDaoImpl::insertUserSessionSnapshot(const UserSessionSnapshot &snapshot)
@@ -69,12 +124,16 @@
         qWarning() << "A user session snapshot is not stored while the sealing key is unknown";
         return;
     }
-    // A plain INSERT, so a second snapshot with the same id under the same key conflicts with the
-    // primary key and does not replace the first.
+    // The primary key would not notice a row of this id under an older key, because its hash
+    // differs. Such a row is refiled first, so that the INSERT meets it.
+    const QList<QByteArray> keys = lookupKeys(snapshot.userSessionId());
+    moveToCurrentLookupKey(m_needs, keys);
+    // A plain INSERT, so a second snapshot with the same id conflicts with the primary key and
+    // does not replace the first, whichever known key the first was written under.
     SQLiteStatementWrapper statement(m_needs->preparedStatement(
         "INSERT INTO USER_SESSION_SNAPSHOT (USER_SESSION_ID, USER_ID, PROPERTIES, LAST_ACCESSED_BY_CLIENT_UTC_MILLIS, "
         "SEALED_USER_SESSION_ID) VALUES (?, ?, ?, ?, ?)"));
-    statement.bind(sealer->lookupHash(snapshot.userSessionId()).toHex())
+    statement.bind(keys.first())
         .bind(snapshot.userId())
         .bind(sealer->seal(snapshot.properties().toByteArray(), propertiesSealingContext()))
         .bind(snapshot.lastAccessedByClientUtcMillis())
@@ -88,7 +147,8 @@
     const QList<QByteArray> keys = lookupKeys(userSessionId);
     if (keys.isEmpty())
         qWarning() << "A user session snapshot cannot be found while the sealing key is unknown";
-    // A row may have been written under an older sealing key.
+    // A row may have been written under an older sealing key, and a session may have rows under
+    // several. All of them go, since one left behind would block the next insert of the session.
     for (const QByteArray &key : keys) {
         SQLiteStatementWrapper statement(
             m_needs->preparedStatement("DELETE FROM USER_SESSION_SNAPSHOT WHERE USER_SESSION_ID = ?"));
@@ -104,6 +164,8 @@
     statement.exec();
 }
 
+// Turns one row into one snapshot. Choosing between two rows of one session is left to
+// allUserSessionSnapshots.
 UserSessionSnapshot UserSessionSnapshotDaoImpl::fromRow(SQLiteStatementWrapper *row, const ValueSealer *sealer)
 {
     // The value is not used, but the read is needed to move on to USER_ID.
